What the telnet client knows about an option is spread over several functions: acceptance in allowOption with an exception for Authentication in parseIAC, the opening requests in socketConnected, the window size in setMode, and the subnegotiation answers in subOption. Supporting another option means finding the right places among these, and missing one leaves it half supported without any complaint from the compiler. Describe each supported option once, and let those functions work from that description. The bytes sent, their order, and the warning for an unknown suboption must stay exactly as they are.

The knowledge about options currently sits in five functions. allowOption has a switch over the options that are accepted when the peer raises them. parseIAC adds Authentication to that set with its own comparison. socketConnected lists the opening requests as separate sendCommand calls, setMode reacts to Naws by sending the window size, and subOption has another switch that answers subnegotiations. No single place says what the client does with, for example, XDisplayLocation.

The cost appears when an option is added or changed. An option that is added to allowOption but not to subOption is accepted with WILL, and the first subnegotiation for it then ends in the default branch with a warning. An option that is added to subOption but not to allowOption is refused, so its answer is probably never asked for. The compiler reports neither mistake, because each switch has a default and is valid on its own.

Authentication already shows how this drifts. The comment above allowOption has to explain that the option is missing from the list because parseIAC accepts it separately. Someone who reads only the switch and skips that comment would conclude that the client refuses Authentication, which is wrong.

I therefore want one table, s_options, with one row for each of the nine constants in the Option namespace. A row holds the option code, the verb of the opening request or 0, whether the option depends on a valid window size, a member function to run when a DO switches the option on, and a function that receives its subnegotiation. These five facts are exactly what the functions now hold between them, so I do not add a field that nothing reads.

One alternative is to keep the switches and add comments that point from one to the other, but that still leaves the agreement between them to the reader. Another is a class per option, in the manner of QtTelnetAuth. That is heavy for options that mostly differ in one verb and one short answer, and it would probably need declarations in a header. A constexpr array in the anonymous namespace stays inside this file, and it follows the precedent of s_controls, which already describes the controls that way.

The order of the rows matters. socketConnected now sends WILL Authentication, DO SuppressGoAhead, WILL Linemode, DO Status, WILL Naws when the window size is valid, WILL XDisplayLocation and WILL NewEnviron. If the loop walks the table from the top, the rows must stand in that same order to keep the bytes the same. Logout and TerminalType come last with 0 as their opening verb, because the client waits for the peer to raise them. I state this in the comment above the table, since sorting the rows by number would otherwise look harmless.

The condition on Naws deserves a closer look. allowOption returns q->isValidWindowSize() for it, and socketConnected tests the same function before its WILL. Both uses can therefore go through allowOption: the loop sends an opening request only if the row has a verb and allowOption agrees. For the other rows with a verb, allowOption gives true unconditionally, so none of those requests is lost.

That is only correct if Authentication becomes an ordinary row, because allowOption currently returns false for 37. With the row in place it returns true, and the separate comparison in parseIAC can go. For DO 37 the present code sets acceptable through the comparison and answers WILL 37; the new code sets it through the table and gives the same answer. For an option without a row, such as 1, both versions leave acceptable false, and DO 1 is answered with WONT 1. The result of allowOption for 37 is the one difference a direct caller could notice, and I still have to check that nothing besides parseIAC relies on the old value.

The subnegotiation answers become small free functions that take the QtTelnetPrivate and the data. Three of them start from the same question, namely whether the second byte is Send, and authenticate asks it too in negated form. One helper can serve all four. The present test in authenticate returns when the size is below 2 or the second byte is not Send, and this is exactly the negation of a size above 1 with Send as the second byte.

Two example payloads show that the answers do not move. For 24 1, subOption now sends a TerminalType subnegotiation whose payload is byte 0 followed by UNKNOWN, and the new handler builds the same bytes. For 39 1 with the display set to ":0", the present code sends a payload of a single 0 and then a second subnegotiation with 2, 0, DISPLAY, 1 and ":0". The new handler keeps both messages and their order. An answer that carries a value passes it through escapeIac in one helper; UNKNOWN and the empty value contain no byte 255, so escaping leaves them unchanged.

The default branch needs care, because "has a row" and "expects a subnegotiation" are different facts. Linemode, Status, SuppressGoAhead and Logout are accepted today, yet a subnegotiation for any of them produces the "unknown suboption" warning. Naws, on the other hand, is ignored in silence. I keep both behaviours: a null function in the row leads to the warning, and Naws gets a function that deliberately does nothing. The message text stays as it is, including the mention of parseIAC, since a test may well match it.

setMode has to keep its order. It records the mode first and then sends the window size, and sendWindowSize probably looks at that recorded mode before it writes anything. I leave the assignment where it is and call the row's function only afterwards and only for DO. The present condition checks that the mode for Naws is on, and directly after that assignment this is the same as verb being DO.

Signedness needs attention as well, because option codes are char in the constants and in parseIAC, while allowOption takes an int. The lookup compares the row's code, converted through quint8, with an int, and its callers convert in the same way. An option byte of 255 thus stays 255 instead of turning into -1. It matches no row, so it is refused, and the warning prints 255 as it does today.

Tests should pin the bytes and not the table. A useful one compares the complete opening sequence after connecting with the sequence above, then sends DO for an accepted option, for Authentication and for an unknown option, and checks each answer. A second one sends the Send requests for TerminalType, XDisplayLocation and NewEnviron and compares the replies byte for byte, including a display that contains byte 255. It should also check that a Naws subnegotiation gives no warning while one for Linemode still does.

@@ -5,7 +5,8 @@
  * an unfinished command is queued until more bytes arrive. Negotiation goes out through
  * sendCommand, which drops it without a connection, while typed data goes through sendUserBytes,
  * which keeps it while a connection is being made. Prompt matching for the login starts only once
- * nullAuth is set.
+ * nullAuth is set. Which options are accepted, requested on connecting and answered in a
+ * subnegotiation is read from the table s_options.
  */
 #include "qttelnet.h"
 
@@ -41,6 +42,7 @@
 constexpr char SE = char(240);
 } // namespace Code
 
+// An option is supported through its row in s_options; a constant here alone has no effect.
 namespace Option
 {
 constexpr char SuppressGoAhead = 3;
@@ -93,6 +95,90 @@
     return QByteArray() + Code::IAC + Code::SB + option + payload + Code::IAC + Code::SE;
 }
 
+// Whether a subnegotiation, taken from its option byte on, asks for a value.
+bool isSendRequest(const QByteArray &data)
+{
+    return data.size() > 1 && data.at(1) == Send;
+}
+
+// Answers such a request. The value is escaped here, so callers pass it as it is.
+void sendValue(QtTelnetPrivate &d, char option, const QByteArray &value)
+{
+    d.sendCommand(subnegotiation(option, QByteArray(1, Is) + QtTelnetPrivate::escapeIac(value)));
+}
+
+void answerTerminalType(QtTelnetPrivate &d, const QByteArray &data)
+{
+    if (isSendRequest(data))
+        sendValue(d, Option::TerminalType, "UNKNOWN");
+}
+
+void answerDisplayLocation(QtTelnetPrivate &d, const QByteArray &data)
+{
+    if (isSendRequest(data))
+        sendValue(d, Option::XDisplayLocation, d.display.toLocal8Bit());
+}
+
+void answerNewEnviron(QtTelnetPrivate &d, const QByteArray &data)
+{
+    if (!isSendRequest(data))
+        return;
+    // An empty Is goes out first and the display follows in an Info; ":0" gives 2 0 DISPLAY 1 :0
+    // as its payload.
+    sendValue(d, Option::NewEnviron, QByteArray());
+    QByteArray info(1, Info);
+    info += char(0); // VAR
+    info += "DISPLAY";
+    info += char(1); // VALUE
+    info += QtTelnetPrivate::escapeIac(d.display.toLocal8Bit());
+    d.sendCommand(subnegotiation(Option::NewEnviron, info));
+}
+
+void answerAuthentication(QtTelnetPrivate &d, const QByteArray &data)
+{
+    d.authenticate(data);
+}
+
+// For an option whose subnegotiation is known but needs no answer, so it gives no warning.
+void ignoreSubnegotiation(QtTelnetPrivate &, const QByteArray &)
+{
+}
+
+struct OptionRule {
+    char option;
+    // Verb of the request sent once connected; 0 leaves the first word to the peer.
+    char opening;
+    // Accepted, and requested on connecting, only while the window size is valid.
+    bool needsWindowSize;
+    // Called after a DO has switched the option on; may be null.
+    void (QtTelnetPrivate::*switchedOn)();
+    // Gets a subnegotiation from its option byte on; null means that none is expected.
+    void (*subnegotiated)(QtTelnetPrivate &d, const QByteArray &data);
+};
+// The opening requests go out in the order of these rows, so a new order changes what the peer
+// receives. An option without a row is refused.
+constexpr OptionRule s_options[] = {
+    { Option::Authentication, Code::WILL, false, nullptr, answerAuthentication },
+    { Option::SuppressGoAhead, Code::DO, false, nullptr, nullptr },
+    { Option::Linemode, Code::WILL, false, nullptr, nullptr },
+    { Option::Status, Code::DO, false, nullptr, nullptr },
+    { Option::Naws, Code::WILL, true, &QtTelnetPrivate::sendWindowSize, ignoreSubnegotiation },
+    { Option::XDisplayLocation, Code::WILL, false, nullptr, answerDisplayLocation },
+    { Option::NewEnviron, Code::WILL, false, nullptr, answerNewEnviron },
+    { Option::Logout, 0, false, nullptr, nullptr },
+    { Option::TerminalType, 0, false, nullptr, answerTerminalType },
+};
+
+// Takes the option as a number from 0 to 255 and returns null for one without a row.
+const OptionRule *findOption(int option)
+{
+    for (const OptionRule &rule : s_options) {
+        if (int(quint8(rule.option)) == option)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QtTelnetPrivate::QtTelnetPrivate(QtTelnet *parent)
@@ -203,24 +289,14 @@
     sendCommand(subnegotiation(Option::Naws, escapeIac(size)));
 }
 
-// Lists the options accepted when the peer raises them. Authentication is not among them because
-// parseIAC accepts it separately.
+// Whether an option is accepted when the peer raises it. socketConnected applies the same test
+// before it requests one itself.
 bool QtTelnetPrivate::allowOption(int option) const
 {
-    switch (option) {
-    case Option::SuppressGoAhead:
-    case Option::Status:
-    case Option::Logout:
-    case Option::TerminalType:
-    case Option::Linemode:
-    case Option::XDisplayLocation:
-    case Option::NewEnviron:
-        return true;
-    case Option::Naws:
-        return q->isValidWindowSize();
-    default:
+    const OptionRule *rule = findOption(option);
+    if (!rule)
         return false;
-    }
+    return !rule->needsWindowSize || q->isValidWindowSize();
 }
 
 // Filters out requests that change nothing, so they get no answer: DO for an option already on,
@@ -240,8 +316,9 @@
     if (verb != Code::DO && verb != Code::DONT)
         return;
     modes[quint8(option)] = (verb == Code::DO);
-    if (option == Option::Naws && modes.value(quint8(Option::Naws)))
-        sendWindowSize();
+    const OptionRule *rule = findOption(quint8(option));
+    if (verb == Code::DO && rule && rule->switchedOn)
+        (this->*rule->switchedOn)();
 }
 
 void QtTelnetPrivate::socketConnected()
@@ -253,14 +330,10 @@
     notifier = new QSocketNotifier(socket->socketDescriptor(), QSocketNotifier::Exception, this);
     connect(notifier, &QSocketNotifier::activated, this,
         [this](QSocketDescriptor descriptor) { socketException(int(descriptor)); });
-    sendCommand(Code::WILL, Option::Authentication);
-    sendCommand(Code::DO, Option::SuppressGoAhead);
-    sendCommand(Code::WILL, Option::Linemode);
-    sendCommand(Code::DO, Option::Status);
-    if (q->isValidWindowSize())
-        sendCommand(Code::WILL, Option::Naws);
-    sendCommand(Code::WILL, Option::XDisplayLocation);
-    sendCommand(Code::WILL, Option::NewEnviron);
+    for (const OptionRule &rule : s_options) {
+        if (rule.opening != 0 && allowOption(quint8(rule.option)))
+            sendCommand(rule.opening, rule.option);
+    }
     if (!pendingOutput.isEmpty()) {
         // The pointer overload copies; the QByteArray one would share a large block
         // with pendingOutput, and the wipe would zero what is still to be sent.
@@ -364,7 +437,7 @@
         }
         if (!allowOperation(verb, option))
             return 3;
-        const bool acceptable = option == Option::Authentication || allowOption(quint8(option));
+        const bool acceptable = allowOption(quint8(option));
         // DO gets WILL or WONT and WILL gets DO or DONT, depending on the option. WONT and DONT
         // can only be confirmed.
         char answer;
@@ -464,43 +537,15 @@
 }
 
 // Needs at least one byte, which parseIAC ensures by skipping empty payloads. The first byte is
-// the option, the second tells whether the peer wants a value sent.
+// the option, and its row in s_options names the function that handles the whole payload.
 void QtTelnetPrivate::subOption(const QByteArray &data)
 {
-    const char option = data.at(0);
-    const bool send = data.size() > 1 && data.at(1) == Send;
-    switch (option) {
-    case Option::TerminalType:
-        if (send)
-            sendCommand(subnegotiation(Option::TerminalType, QByteArray(1, Is) + "UNKNOWN"));
-        break;
-    case Option::XDisplayLocation:
-        if (send)
-            sendCommand(subnegotiation(
-                Option::XDisplayLocation, QByteArray(1, Is) + escapeIac(display.toLocal8Bit())));
-        break;
-    case Option::NewEnviron:
-        if (send) {
-            // An empty Is goes out first and the display follows in an Info; ":0" gives 2 0
-            // DISPLAY 1 :0 as its payload.
-            sendCommand(subnegotiation(Option::NewEnviron, QByteArray(1, Is)));
-            QByteArray info(1, Info);
-            info += char(0); // VAR
-            info += "DISPLAY";
-            info += char(1); // VALUE
-            info += escapeIac(display.toLocal8Bit());
-            sendCommand(subnegotiation(Option::NewEnviron, info));
-        }
-        break;
-    case Option::Authentication:
-        authenticate(data);
-        break;
-    case Option::Naws:
-        break;
-    default:
-        qCWarning(lcTelnet, "QtTelnetPrivate::parseIAC: unknown suboption %d", int(quint8(option)));
-        break;
-    }
+    const int option = quint8(data.at(0));
+    const OptionRule *rule = findOption(option);
+    if (rule && rule->subnegotiated)
+        rule->subnegotiated(*this, data);
+    else
+        qCWarning(lcTelnet, "QtTelnetPrivate::parseIAC: unknown suboption %d", option);
 }
 
 void QtTelnetPrivate::authenticate(const QByteArray &data)
@@ -508,7 +553,7 @@
     const bool bothPatternsEmpty
         = loginPattern.pattern().isEmpty() && passwordPattern.pattern().isEmpty();
     if (!currentAuth) {
-        if (data.size() < 2 || data.at(1) != Send)
+        if (!isSendRequest(data))
             return;
         // Types and their modifiers come in pairs after the first two bytes, hence the step of 2.
         // The first offered type that is registered wins, so the peer's order decides.
